The language detection tables load a complete pipeline for every case, although a case changes only the decoder's model, the tokenizer or the multilingual flag. The detection and fallback tables also synthesise the same tone again for each case. The mask test reads both masks element by element on every decoder step, with its mutex held. Make these tests do less repeated work without losing a check or letting one case affect the next. Also verify that detection answers "en" again once a favoured language or a failure has been undone. This suite should stay cheap to run.

The repeated cost in these tests sits in two places. The first is the body of the table loops, where `Velonskrit pipeline(localConfig(tinyModelFolder(), true))` runs once per case. The second is the scripted model callback in the mask test, which runs once per decoder step and walks two mask arrays each time. I want both to do less work while every existing expectation stays in force.

The `load` argument of `localConfig` is true, so each construction loads the stage models and the tokenizer before the case has done anything. The detection table has two cases and the failure table has four, so these two tests build six pipelines. The thing being tested, one detection, is probably much smaller than that loading. One pipeline per table brings the six constructions down to two.

The fresh pipelines exist for a reason: one case's edit must not reach the next. A shared pipeline therefore needs its loaded parts put back. The cases change exactly three things: the model held by the text decoder, the pipeline's tokenizer, and the multilingual flag on the decoder. `restorerOf` takes the model and the tokenizer right after construction and returns a function that reinstates them and sets the flag to true.

Setting the flag to the constant true is justified by the failure table itself. The case with only a null tokenizer expects `tokenizerUnavailable`, while a cleared flag gives `decodingFailed` even when the tokenizer is missing as well. The loaded fixture must therefore already be multilingual. `setTokenizer` also hands the tokenizer to the text decoder, so one call repairs both holders. I set the flag last, so that nothing done while the tokenizer is set can override it.

I call the restorer at the start of each case and not at its end. A case then never depends on the one before it having cleaned up, and the first call merely reinstates what is already there. It also avoids stacked wrappers: `scriptDecoder` wraps whatever model the decoder currently holds, so without the restore a second script would run around the first.

The detection table shows the effect concretely. The Japanese case writes a logit of 60.0 for the Japanese token when the start-of-transcript token is fed, and expects "ja". On a shared pipeline without restoring, a following case with an empty edit would still run that wrapper and report "ja". With the restorer the fixture's own model is back and the answer is "en". I add precisely that case after the Japanese one, so the table now proves its own isolation, and the extra detection needs no extra load.

The failure table checks most of its isolation through its order. If the flag from the first two cases leaked, the third would report `decodingFailed` with "Language detection not supported for this model" and not `tokenizerUnavailable`. Nothing follows the last case, where the decoder throws, so I restore once more after the loop and expect "en". I use the 80,000-sample tone for that check, because the detection table already expects "en" for that input.

The restorer holds a raw pointer to the decoder stage and a reference to the pipeline. Both are safe because the function is a local variable declared after the pipeline in the same test, and no case replaces the decoder object itself. If the stage is not a `WhisperMLModel`, or holds no model, the returned function is empty and `ASSERT_TRUE(restore)` stops the test before it is called.

I considered sharing the pipeline in the fallback table too and decided against it. That table expects exact values of `totalDecodingFallbacks`, namely 0, 2 and 0, read from the timings of the result. The pipeline keeps a `currentTimings` value and gives it to the tasks it sets up, so whether a count could carry over from one run to the next would still have to be checked. Fresh pipelines keep those numbers unambiguous. Only the tone moves out of the loop there, since all three cases transcribe the same 80,000 samples.

In the mask test, each step calls `valueAt` for every position of both `kv_cache_update_mask` and `decoder_key_padding_mask`. Every call is bounds checked, has to map a logical position through the strides, and converts a single element. `floatValues` delivers all elements in the same logical row-major order with one call per mask. It costs two temporary vectors per step, which is probably a good trade against two checked conversions per position. The comparison only asks whether an element is zero, and mask values survive the conversion to float for that purpose.

The other cost in the callback is the extent of the lock. The present code holds the mutex during the whole scan, although the scan touches only the step's own input. A scripted callback may be called from several threads at once, so the lock is still needed for `steps` and `wrong`. I compare first, keep the mismatching positions in a local vector, and take the lock just to write the messages and count the step. A correct step leaves that vector empty, so it allocates nothing and the locked part is a single increment.

The rule itself does not move. At position 3, the update mask must be nonzero at index 3 alone, and the padding mask must be zero at indices 0 to 3 and nonzero from 4 on. Suppose an attempt wrongly leaves index 4 visible on step 10. The present lines record "step 10 at 3: position 4", and the new lines record the same text, because the step number is still read under the lock before it is incremented.

The length of the masks deserves care. The present loop runs over the update mask's count and would throw if the padding mask were shorter, because `valueAt` is bounds checked. Indexing a vector with brackets would turn that into undefined behaviour, so I read the padding with `at`, which also throws `std::out_of_range`. The update mask can use plain indexing, since its own size bounds the loop.

Two smaller things follow. The introductory comment says that table cases build a fresh pipeline each, which becomes false for the language tables, so it has to explain both arrangements. The helper returns a `std::function` and the scan counts with `std::size_t`, so their headers are included directly. What the tests must pin down is that every earlier expectation still holds, and that detection returns to "en" after an edited decoder and after a failing one.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
@@ -30,10 +32,27 @@
 // it reports, how often it decodes again and how a stop ends a run. Where the fixture alone would
 // not reach a path, the decoder's model is wrapped so that a callback sees the token fed at a step
 // and can edit the logits, throw or request a stop. A wrapper goes in after construction, because
-// it replaces the model that construction loaded. Table cases build a fresh pipeline each, so one
-// case's edit cannot reach the next.
+// it replaces the model that construction loaded. Loading is the repeated cost of a table, so the
+// language tables load one pipeline and put its loaded parts back before every case; one case's
+// edit cannot reach the next. The fallback table builds a fresh pipeline for each case, because it
+// checks counts that a run reports in its timings.
 constexpr int64_t kHelloToken = sorabeni::tools::kFixtureTranscriptTokens[0];
 constexpr int64_t kPeriodToken = sorabeni::tools::kFixtureTranscriptTokens[2];
+
+// Takes the decoder model and the tokenizer that `pipeline` holds now and returns a function that
+// puts both back and marks the decoder as multilingual, as the loaded fixture is. The function is
+// empty when the decoder stage holds no model, and it must not outlive the pipeline.
+std::function<void()> restorerOf(Velonskrit& pipeline) {
+    auto* holder = dynamic_cast<WhisperMLModel*>(pipeline.textDecoder().get());
+    if (holder == nullptr || holder->model() == nullptr) return {};
+    return [&pipeline, holder, model = holder->model(), tokenizer = pipeline.tokenizer()] {
+        holder->setModel(model);
+        // This reaches the text decoder as well. The flag goes last, so that nothing done for the
+        // tokenizer can override it.
+        pipeline.setTokenizer(tokenizer);
+        pipeline.textDecoder()->setIsModelMultilingual(true);
+    };
+}
 
 TEST(VelonskritLanguage, DetectsTheLanguageTheDecoderFavours) {
     const struct {
@@ -50,14 +69,20 @@
              if (token == kStartOfTranscriptToken) logits.setValueAt(sorabeni::tools::kJapaneseToken, 60.0);
          },
          "ja"},
-    };
+        // The cases share one pipeline: the edit above must be gone again.
+        {"the fixture again after an edit", {}, "en"},
+    };
+    Velonskrit pipeline(localConfig(tinyModelFolder(), true));
+    const auto restore = restorerOf(pipeline);
+    ASSERT_TRUE(restore);
+    const auto audio = tone(80'000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Velonskrit pipeline(localConfig(tinyModelFolder(), true));
-        // An empty edit tests false, so the first case runs the fixture's own model without a
+        restore();
+        // An empty edit tests false, so a case without one runs the fixture's own model without a
         // wrapper.
         if (c.edit) scriptDecoder(pipeline, c.edit);
-        const auto detected = pipeline.detectLangauge(tone(80'000));
+        const auto detected = pipeline.detectLangauge(audio);
         EXPECT_EQ(detected.language, c.language);
         // Fatal on purpose: at() on the next line would throw for a missing key.
         ASSERT_TRUE(detected.langProbs.contains(c.language));
@@ -116,20 +141,29 @@
          },
          WhisperError::Kind::decodingFailed, "Language detection failed"},
     };
+    Velonskrit pipeline(localConfig(tinyModelFolder(), true));
+    const auto restore = restorerOf(pipeline);
+    ASSERT_TRUE(restore);
+    const auto audio = tone(kSpeechSampleRate);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Velonskrit pipeline(localConfig(tinyModelFolder(), true));
         // The setup has to follow construction, since loading the tokenizer sets both the
-        // multilingual flag and the tokenizer that these cases override.
+        // multilingual flag and the tokenizer that these cases override. What the case before
+        // changed is undone first, so each error has the causes of its own case alone.
+        restore();
         c.setup(pipeline);
         try {
-            (void)pipeline.detectLangauge(tone(kSpeechSampleRate));
+            (void)pipeline.detectLangauge(audio);
             ADD_FAILURE() << "no error";
         } catch (const WhisperError& error) {
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_EQ(std::string(error.what()), c.message);
         }
     }
+    // No case follows the last one to notice what it left behind. With the loaded parts back, the
+    // pipeline that has failed every time detects the fixture's language.
+    restore();
+    EXPECT_EQ(pipeline.detectLangauge(tone(80'000)).language, "en");
 }
 
 TEST(VelonskritFallback, RepetitiveTextIsDecodedAgainAtHigherTemperatures) {
@@ -162,11 +196,13 @@
         {"repetition falls back to the end", repeat, shortWindow, 2, 1.0f},
         {"absent thresholds disable the rules", repeat, noThresholds, 0, 0.0f},
     };
+    const auto audio = tone(80'000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Fresh for each case: the fallbacks counted below must come from this run alone.
         Velonskrit pipeline(localConfig(tinyModelFolder(), true));
         if (c.edit) scriptDecoder(pipeline, c.edit);
-        const auto results = pipeline.transcribe(tone(80'000), c.options);
+        const auto results = pipeline.transcribe(audio, c.options);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0]->timings().totalDecodingFallbacks, c.fallbacks);
         const auto segments = results[0]->segments();
@@ -204,23 +240,29 @@
             // The cache length is the index of the position this step fills, starting at 0 for a
             // new attempt.
             const auto position = static_cast<int64_t>(array("cache_length").valueAt(0));
-            const auto update = array("kv_cache_update_mask");
-            const auto padding = array("decoder_key_padding_mask");
+            // This runs on every decoder step, so each mask is read out in one call and compared
+            // before the lock is taken.
+            const auto update = array("kv_cache_update_mask").floatValues();
+            const auto padding = array("decoder_key_padding_mask").floatValues();
+            std::vector<int64_t> mismatches; // stays empty, without an allocation, on a correct step
+            for (std::size_t i = 0; i < update.size(); ++i) {
+                // The two masks have opposite senses: nonzero in the update mask marks a written
+                // position, while zero in the padding mask marks a visible one. At position 3,
+                // only 3 may be written and 0 to 3 must be visible.
+                const auto index = static_cast<int64_t>(i);
+                const bool written = update[i] != 0.0f;
+                // at() throws should the padding mask be the shorter one.
+                const bool visible = padding.at(i) == 0.0f;
+                if (written != (index == position) || visible != (index <= position))
+                    mismatches.push_back(index);
+            }
             {
                 const std::scoped_lock lock(mutex);
-                for (int64_t i = 0; i < update.count(); ++i) {
-                    // The two masks have opposite senses: nonzero in the update mask marks a
-                    // written position, while zero in the padding mask marks a visible one. At
-                    // position 3, only 3 may be written and 0 to 3 must be visible.
-                    const bool written = update.valueAt(i) != 0;
-                    const bool visible = padding.valueAt(i) == 0;
-                    if (written != (i == position) || visible != (i <= position)) {
-                        // Mismatches are collected rather than asserted here, so the run continues
-                        // and the end of the test can report how many there were and where the
-                        // first one was.
-                        wrong.push_back("step " + std::to_string(steps) + " at " + std::to_string(position) +
-                                        ": position " + std::to_string(i));
-                    }
+                // Mismatches are collected rather than asserted here, so the run continues and the
+                // end of the test can report how many there were and where the first one was.
+                for (const int64_t index : mismatches) {
+                    wrong.push_back("step " + std::to_string(steps) + " at " + std::to_string(position) +
+                                    ": position " + std::to_string(index));
                 }
                 ++steps;
             }
